The start-up check of the program's services relies on one long list, far from where the services are installed. That list spells each service's name by hand beside a separate test of the same hook. A slip in either half makes the check report the wrong service, and a new service is easily installed without being listed.

Please organise installation and listing by subsystem, so that both sit together. For hooks held in a service record, the reported name should follow from the hook being tested. Reported names, their order and the installation order must stay as they are.

`ServicesProgramme` answers which services the program relies on and whether each one is installed. It binds references to six service records and then builds one vector of 74 entries, each made of a string and a boolean expression. The start-up code calls `InstallerServicesProgramme`, then `NoterHooksApplication`, then `VerifierServices`, and the program's tests walk the same list. The value of the check therefore rests on the list being right.

The first weakness is that the two halves of an entry are independent. In `{"LdServices.texteLcd", bool(ld.texteLcd)}` the compiler checks the expression but knows nothing of the string. If someone copies that line for a new hook and changes the string alone, the program compiles and the new name reports the state of `texteLcd`. A missing hook then passes as installed, or an installed one is reported missing.

The second weakness is distance. `InstallerServicesProgramme` sets hooks for the block model, the ladder model, the documents, the graphics, the windows, the dialogs and the loader in one body, and the list that should mention them is a separate function further down. Nothing in the installer reminds a maintainer that the list needs a line too.

I considered splitting the list into smaller lists and leaving the installer alone. That makes the list easier to read, but it keeps the distance, which is half of the problem. I prefer one installer and one lister per group, written one after the other, so that whoever sets a new hook has the matching list just below.

For the names, a template taking a pointer to member would tie the test to the member, but it would still need a string for the name. Turning an identifier into its own spelling takes the preprocessor's `#` operator. So I use one small macro, `SERVICE_DE(acces, membre)`, which builds the name from the accessor and the member and tests `acces().membre`. It is defined just before the first group and undefined after the last lister, so it does not spread through the rest of the file.

This works because the present prefixes are exactly the accessors' names: `FctServices`, `FbdServices`, `LdServices`, `IhmDocServices`, `GfxDocument`, `GfxLdDocument` and `IhmTransfertServices` are all functions that return their record. `SERVICE_DE(LdServices, texteLcd)` gives the name `LdServices.texteLcd` and the value `bool(LdServices().texteLcd)`. The present line gives the same pair. If the member is misspelled as `texteLdc`, the line does not compile, whereas today the same misspelling inside the string goes unnoticed.

A second example is `FctServices.runSheet`, which the block installer does not set itself. If no other part of the program sets it either, the present line gives that name with `false`. `SERVICE_DE(FctServices, runSheet)` gives the same name with `false`. Each lister therefore covers its whole group, including the hooks that other parts install, and the comment above the groups says so.

Fourteen of the 74 entries are not members of a record. `HasDialogueListe()`, `DevCatalogue().HasChooser()` and `CIhmDlgParam::LireImageBloc()` are examples, and their names do not match the expression closely enough to be derived. Forcing them through the macro would mean changing the reported names or inventing a second macro for a few odd cases. They keep their explicit strings and move into the group they belong to. The lines that `NoterHooksApplication` builds also stay explicit, because they test a parameter and not a record reached through an accessor.

There are seven groups: blocks, ladder, document, graphics, windows, dialogs and loader. I chose the boundaries so that the groups, taken in one sequence, give both the present installation order and the present list order. The pairs sit in a small constant table, `GROUPES_SERVICES`. `InstallerServicesProgramme` walks it calling `installer`, and `ServicesProgramme` walks it calling `lister`. A group cannot enter the table with only one of its two functions unless someone leaves a pointer null on purpose or by neglect, and such a null would fail on the first start.

The list order matters because the header promises a fixed one. The groups hold 13, 5, 20, 9, 4, 8 and 15 entries, which add up to 74. `ChoixModuleHook` stays directly after `IhmDocServices.drawProgramme`, so it closes the document group. `BitmapResourceProvider` stays directly after the ladder graphics, so it opens the window group. The application hooks are still appended after all of these by the statement that does it today.

On the installation side, `RegisterGfxKindLoaders` stays the first call and is made before the loop. It probably does not depend on the hooks, but I see no reason to move it into the graphics group and change the sequence. Within each group the assignments keep their present order. The static `panneauModem` now lives in the dialog installer. It is still a function-local static, so it is constructed once and the pointer passed to `SetModemPanneau` stays valid until the program ends.

The accessor is now called once per member instead of once per record. The installer already relies on it returning a reference to one lasting object, since it assigns hooks through that reference, so repeated calls read the same record. The list is built at start-up and in tests, so the extra calls do not matter. One trap of stringising remains: if a member's name were itself a macro, the name would show the spelling as written. These are ordinary camel-case names, and I know of no macro among them.

The public functions keep their signatures, so the callers compile as before. The new functions, the struct and the table all have internal linkage. To get that, the unnamed namespace stays open across the groups and `HooksApplication`, and `InstallerServicesProgramme` moves below it, where the table is already defined.

A test worth having would compare the full sequence of names from `ServicesProgramme` with a literal list, because a moved or lost entry is the real risk of this rewrite. It should also clear one record hook, for example `LdServices().listNomsS16`, and expect only `LdServices.listNomsS16` to change to `false`, then put the hook back. The existing tests that walk the list should need no change, since the names, values and order are the same.

@@ -216,13 +216,14 @@
     projet->RedrawViews(2, 1);
 }
 
-} // namespace
-
-void InstallerServicesProgramme()
-{
-    // Every stored kind reads back: the graphics' own (the blocks' and the
-    // business functions' are filed at start-up, with the libraries).
-    RegisterGfxKindLoaders();
+// A member of a service record as a line of the list, named after the
+// record's accessor and the member: the name and the test cannot differ.
+#define SERVICE_DE(acces, membre) SServiceProgramme{#acces "." #membre, bool(acces().membre)}
+
+// Each group below installs what the program itself provides, then lists
+// all the services of the group, those installed elsewhere included.
+void InstallerServicesBlocs()
+{
     SFctServices& fct = FctServices();
     fct.documentActif = []() -> IFctDocument* { return ProjetActif(); };
     fct.writeForcage = &EcrireForcage;
@@ -244,14 +245,50 @@
     };
     fct.readEnteteAncien = &ReadEnteteAncienGraphe;
     FbdServices().tempsCycle = &TempsCycle;
-
+}
+
+std::vector<SServiceProgramme> ListerServicesBlocs()
+{
+    return {
+        SERVICE_DE(FctServices, documentActif),
+        SERVICE_DE(FctServices, getDefFonction),
+        SERVICE_DE(FctServices, writeForcage),
+        SERVICE_DE(FctServices, sousVerrouPins),
+        SERVICE_DE(FctServices, writeParams),
+        SERVICE_DE(FctServices, createMetier),
+        SERVICE_DE(FctServices, bitmapSize),
+        SERVICE_DE(FctServices, readEnteteAncien),
+        SERVICE_DE(FctServices, convertLienTexteAncien),
+        SERVICE_DE(FctServices, checkSlotsMetier),
+        SERVICE_DE(FctServices, binaireMetierPresent),
+        SERVICE_DE(FctServices, runSheet),
+        SERVICE_DE(FbdServices, tempsCycle),
+    };
+}
+
+void InstallerServicesLadder()
+{
     SLdServices& ld = LdServices();
     ld.listNomsS16 = &ListeNomsS16;
     ld.changementHeureEte = [](IFctDocument* document) {
         CIhmProjetDoc* projet = ProjetDe(document);
         return !projet || projet->GetHeureEte()[1] != 0;
     };
-
+}
+
+std::vector<SServiceProgramme> ListerServicesLadder()
+{
+    return {
+        SERVICE_DE(LdServices, creePage),
+        SERVICE_DE(LdServices, listNomsS16),
+        SERVICE_DE(LdServices, changementHeureEte),
+        SERVICE_DE(LdServices, texteLcd),
+        SERVICE_DE(LdServices, lienTexteVariable),
+    };
+}
+
+void InstallerServicesDocument()
+{
     SIhmDocServices& doc = IhmDocServices();
     doc.refreshUndo = [](CIhmProjetDoc&) {
         if (CIhmMainFrame* cadre = CadreProgramme())
@@ -259,7 +296,36 @@
     };
     doc.checkModule = &VerifierModule;
     doc.workshopLanguage = [] { return static_cast<uint32_t>(GetLangueTextes()); };
-
+}
+
+std::vector<SServiceProgramme> ListerServicesDocument()
+{
+    return {
+        SERVICE_DE(IhmDocServices, askSavePath),
+        SERVICE_DE(IhmDocServices, refreshUndo),
+        SERVICE_DE(IhmDocServices, refreshTitles),
+        SERVICE_DE(IhmDocServices, modeChanged),
+        SERVICE_DE(IhmDocServices, checkModule),
+        SERVICE_DE(IhmDocServices, importFile),
+        SERVICE_DE(IhmDocServices, linkColours),
+        SERVICE_DE(IhmDocServices, recorderTick),
+        SERVICE_DE(IhmDocServices, printHeaders),
+        SERVICE_DE(IhmDocServices, moduleLanguage),
+        SERVICE_DE(IhmDocServices, runConfigSheet),
+        SERVICE_DE(IhmDocServices, workshopLanguage),
+        SERVICE_DE(IhmDocServices, confirmList),
+        SERVICE_DE(IhmDocServices, runColourDialog),
+        SERVICE_DE(IhmDocServices, linkLabels),
+        SERVICE_DE(IhmDocServices, moduleChanged),
+        SERVICE_DE(IhmDocServices, releaseBlocks),
+        SERVICE_DE(IhmDocServices, markNamedBlocks),
+        SERVICE_DE(IhmDocServices, drawProgramme),
+        {"ChoixModuleHook", bool(ChoixModuleHook())},
+    };
+}
+
+void InstallerServicesGraphiques()
+{
     GfxDocument().mode = [] {
         CIhmProjetDoc* projet = ProjetActif();
         return projet ? projet->GetMode() : 0;
@@ -270,12 +336,45 @@
         return projet ? projet->GetEtatCible() : 0;
     };
     ldGfx.documentActif = [] { return ProjetActif() != nullptr; };
+}
+
+std::vector<SServiceProgramme> ListerServicesGraphiques()
+{
+    return {
+        SERVICE_DE(GfxDocument, mode),
+        SERVICE_DE(GfxDocument, forcagePermanent),
+        SERVICE_DE(GfxDocument, forcageAnal),
+        SERVICE_DE(GfxDocument, plotBord),
+        SERVICE_DE(GfxDocument, forcageSupervision),
+        SERVICE_DE(GfxLdDocument, champMarche),
+        SERVICE_DE(GfxLdDocument, filtreModule),
+        SERVICE_DE(GfxLdDocument, documentActif),
+        SERVICE_DE(GfxLdDocument, policeSymbole),
+    };
+}
+
+void InstallerServicesFenetres()
+{
     CIhmQ2Button::SetInvite([](uint32_t id) {
         if (CIhmMainFrame* cadre = CadreProgramme())
             cadre->AfficherInvite(id);
     });
 
     SetBitmapResourceProvider(&ImageProgramme);
+}
+
+std::vector<SServiceProgramme> ListerServicesFenetres()
+{
+    return {
+        {"BitmapResourceProvider", HasBitmapResourceProvider()},
+        {"DocumentEnCours", HasDocumentEnCoursHook()},
+        {"CIhmQ2SimuWndBtn.SortiesEteintes", CIhmQ2SimuWndBtn::HasSortiesEteintes()},
+        {"CIhmQ2Button.Invite", CIhmQ2Button::HasInvite()},
+    };
+}
+
+void InstallerServicesDialogues()
+{
     static CIhmModemPanneau panneauModem;
     SetModemPanneau(&panneauModem);
     CIhmModemPanneau::LireModems();
@@ -284,90 +383,11 @@
         if (CIhmMainFrame* cadre = CadreProgramme())
             cadre->ShowHelp(contexte);
     };
-    g_DllChargeur.SetLiberationForcages(&LibererForcages);
-}
-
-namespace {
-
-std::vector<SServiceProgramme>& HooksApplication()
-{
-    static std::vector<SServiceProgramme> hooks;
-    return hooks;
-}
-
-} // namespace
-
-void NoterHooksApplication(const SAppHooks& hooks)
-{
-    HooksApplication() = {
-        {"SAppHooks.creerCadre", bool(hooks.creerCadre)},
-        {"SAppHooks.ajouterModeles", bool(hooks.ajouterModeles)},
-        {"SAppHooks.demarrerCadre", bool(hooks.demarrerCadre)},
-        {"SAppHooks.traiterCommande", bool(hooks.traiterCommande)},
-        {"SAppHooks.bienvenue", bool(hooks.bienvenue)},
-    };
-}
-
-std::vector<SServiceProgramme> ServicesProgramme()
-{
-    const SFctServices& fct = FctServices();
-    const SLdServices& ld = LdServices();
-    const SIhmDocServices& doc = IhmDocServices();
-    const SGfxDocument& gfx = GfxDocument();
-    const SIhmTransfertServices& transfert = IhmTransfertServices();
-    const SGfxLdDocument& ldGfx = GfxLdDocument();
-    std::vector<SServiceProgramme> services{
-        {"FctServices.documentActif", bool(fct.documentActif)},
-        {"FctServices.getDefFonction", bool(fct.getDefFonction)},
-        {"FctServices.writeForcage", bool(fct.writeForcage)},
-        {"FctServices.sousVerrouPins", bool(fct.sousVerrouPins)},
-        {"FctServices.writeParams", bool(fct.writeParams)},
-        {"FctServices.createMetier", bool(fct.createMetier)},
-        {"FctServices.bitmapSize", bool(fct.bitmapSize)},
-        {"FctServices.readEnteteAncien", bool(fct.readEnteteAncien)},
-        {"FctServices.convertLienTexteAncien", bool(fct.convertLienTexteAncien)},
-        {"FctServices.checkSlotsMetier", bool(fct.checkSlotsMetier)},
-        {"FctServices.binaireMetierPresent", bool(fct.binaireMetierPresent)},
-        {"FctServices.runSheet", bool(fct.runSheet)},
-        {"FbdServices.tempsCycle", bool(FbdServices().tempsCycle)},
-        {"LdServices.creePage", bool(ld.creePage)},
-        {"LdServices.listNomsS16", bool(ld.listNomsS16)},
-        {"LdServices.changementHeureEte", bool(ld.changementHeureEte)},
-        {"LdServices.texteLcd", bool(ld.texteLcd)},
-        {"LdServices.lienTexteVariable", bool(ld.lienTexteVariable)},
-        {"IhmDocServices.askSavePath", bool(doc.askSavePath)},
-        {"IhmDocServices.refreshUndo", bool(doc.refreshUndo)},
-        {"IhmDocServices.refreshTitles", bool(doc.refreshTitles)},
-        {"IhmDocServices.modeChanged", bool(doc.modeChanged)},
-        {"IhmDocServices.checkModule", bool(doc.checkModule)},
-        {"IhmDocServices.importFile", bool(doc.importFile)},
-        {"IhmDocServices.linkColours", bool(doc.linkColours)},
-        {"IhmDocServices.recorderTick", bool(doc.recorderTick)},
-        {"IhmDocServices.printHeaders", bool(doc.printHeaders)},
-        {"IhmDocServices.moduleLanguage", bool(doc.moduleLanguage)},
-        {"IhmDocServices.runConfigSheet", bool(doc.runConfigSheet)},
-        {"IhmDocServices.workshopLanguage", bool(doc.workshopLanguage)},
-        {"IhmDocServices.confirmList", bool(doc.confirmList)},
-        {"IhmDocServices.runColourDialog", bool(doc.runColourDialog)},
-        {"IhmDocServices.linkLabels", bool(doc.linkLabels)},
-        {"IhmDocServices.moduleChanged", bool(doc.moduleChanged)},
-        {"IhmDocServices.releaseBlocks", bool(doc.releaseBlocks)},
-        {"IhmDocServices.markNamedBlocks", bool(doc.markNamedBlocks)},
-        {"IhmDocServices.drawProgramme", bool(doc.drawProgramme)},
-        {"ChoixModuleHook", bool(ChoixModuleHook())},
-        {"GfxDocument.mode", bool(gfx.mode)},
-        {"GfxDocument.forcagePermanent", bool(gfx.forcagePermanent)},
-        {"GfxDocument.forcageAnal", bool(gfx.forcageAnal)},
-        {"GfxDocument.plotBord", bool(gfx.plotBord)},
-        {"GfxDocument.forcageSupervision", bool(gfx.forcageSupervision)},
-        {"GfxLdDocument.champMarche", bool(ldGfx.champMarche)},
-        {"GfxLdDocument.filtreModule", bool(ldGfx.filtreModule)},
-        {"GfxLdDocument.documentActif", bool(ldGfx.documentActif)},
-        {"GfxLdDocument.policeSymbole", bool(ldGfx.policeSymbole)},
-        {"BitmapResourceProvider", HasBitmapResourceProvider()},
-        {"DocumentEnCours", HasDocumentEnCoursHook()},
-        {"CIhmQ2SimuWndBtn.SortiesEteintes", CIhmQ2SimuWndBtn::HasSortiesEteintes()},
-        {"CIhmQ2Button.Invite", CIhmQ2Button::HasInvite()},
+}
+
+std::vector<SServiceProgramme> ListerServicesDialogues()
+{
+    return {
         {"CIhmDlgParam.LireImageBloc", bool(CIhmDlgParam::LireImageBloc())},
         {"CIhmDlgParam.AfficheAide", bool(CIhmDlgParam::AfficheAide())},
         {"DevCatalogue.Chooser", DevCatalogue().HasChooser()},
@@ -376,22 +396,87 @@
         {"DialogueListe", HasDialogueListe()},
         {"InstallListDialog", HasInstallListDialog()},
         {"LoadWarningsDialog", HasLoadWarningsDialog()},
+    };
+}
+
+void InstallerServicesChargeur()
+{
+    g_DllChargeur.SetLiberationForcages(&LibererForcages);
+}
+
+std::vector<SServiceProgramme> ListerServicesChargeur()
+{
+    return {
         {"DllChargeur.LiberationForcages", g_DllChargeur.HasLiberationForcages()},
-        {"IhmTransfertServices.attendre", bool(transfert.attendre)},
-        {"IhmTransfertServices.probeModule", bool(transfert.probeModule)},
-        {"IhmTransfertServices.motDePasse", bool(transfert.motDePasse)},
-        {"IhmTransfertServices.optionsEcriture", bool(transfert.optionsEcriture)},
-        {"IhmTransfertServices.rapportCompilation", bool(transfert.rapportCompilation)},
-        {"IhmTransfertServices.splash", bool(transfert.splash)},
-        {"IhmTransfertServices.runModule", bool(transfert.runModule)},
-        {"IhmTransfertServices.demarrerSupervision", bool(transfert.demarrerSupervision)},
-        {"IhmTransfertServices.dossierTravail", bool(transfert.dossierTravail)},
-        {"IhmTransfertServices.sauver", bool(transfert.sauver)},
-        {"IhmTransfertServices.chargerFirmware", bool(transfert.chargerFirmware)},
-        {"IhmTransfertServices.diffVersion", bool(transfert.diffVersion)},
-        {"IhmTransfertServices.curseurAttente", bool(transfert.curseurAttente)},
-        {"IhmTransfertServices.attendreEchange", bool(transfert.attendreEchange)},
-    };
+        SERVICE_DE(IhmTransfertServices, attendre),
+        SERVICE_DE(IhmTransfertServices, probeModule),
+        SERVICE_DE(IhmTransfertServices, motDePasse),
+        SERVICE_DE(IhmTransfertServices, optionsEcriture),
+        SERVICE_DE(IhmTransfertServices, rapportCompilation),
+        SERVICE_DE(IhmTransfertServices, splash),
+        SERVICE_DE(IhmTransfertServices, runModule),
+        SERVICE_DE(IhmTransfertServices, demarrerSupervision),
+        SERVICE_DE(IhmTransfertServices, dossierTravail),
+        SERVICE_DE(IhmTransfertServices, sauver),
+        SERVICE_DE(IhmTransfertServices, chargerFirmware),
+        SERVICE_DE(IhmTransfertServices, diffVersion),
+        SERVICE_DE(IhmTransfertServices, curseurAttente),
+        SERVICE_DE(IhmTransfertServices, attendreEchange),
+    };
+}
+
+#undef SERVICE_DE
+
+// The groups, in the order of their installation and of the list.
+struct SGroupeServices {
+    void (*installer)();
+    std::vector<SServiceProgramme> (*lister)();
+};
+constexpr SGroupeServices GROUPES_SERVICES[] = {
+    {&InstallerServicesBlocs, &ListerServicesBlocs},
+    {&InstallerServicesLadder, &ListerServicesLadder},
+    {&InstallerServicesDocument, &ListerServicesDocument},
+    {&InstallerServicesGraphiques, &ListerServicesGraphiques},
+    {&InstallerServicesFenetres, &ListerServicesFenetres},
+    {&InstallerServicesDialogues, &ListerServicesDialogues},
+    {&InstallerServicesChargeur, &ListerServicesChargeur},
+};
+
+std::vector<SServiceProgramme>& HooksApplication()
+{
+    static std::vector<SServiceProgramme> hooks;
+    return hooks;
+}
+
+} // namespace
+
+void InstallerServicesProgramme()
+{
+    // Every stored kind reads back: the graphics' own (the blocks' and the
+    // business functions' are filed at start-up, with the libraries).
+    RegisterGfxKindLoaders();
+    for (const SGroupeServices& groupe : GROUPES_SERVICES)
+        groupe.installer();
+}
+
+void NoterHooksApplication(const SAppHooks& hooks)
+{
+    HooksApplication() = {
+        {"SAppHooks.creerCadre", bool(hooks.creerCadre)},
+        {"SAppHooks.ajouterModeles", bool(hooks.ajouterModeles)},
+        {"SAppHooks.demarrerCadre", bool(hooks.demarrerCadre)},
+        {"SAppHooks.traiterCommande", bool(hooks.traiterCommande)},
+        {"SAppHooks.bienvenue", bool(hooks.bienvenue)},
+    };
+}
+
+std::vector<SServiceProgramme> ServicesProgramme()
+{
+    std::vector<SServiceProgramme> services;
+    for (const SGroupeServices& groupe : GROUPES_SERVICES) {
+        const std::vector<SServiceProgramme> lignes = groupe.lister();
+        services.insert(services.end(), lignes.begin(), lignes.end());
+    }
     services.insert(services.end(), HooksApplication().begin(), HooksApplication().end());
     return services;
 }
